The code behind the list widgets asks the model about its items by raw LB_ and CB_ messages, written out with their casts wherever an answer is needed. Several of those places also choose between the list-box and the combo-box message for the same question, and the point that stands for a click on an item is computed twice. A wrong number or cast in one copy is easy to miss. These questions should be put in one place in this file, for both kinds of control, with selection, scrolling, drawing and clicks behaving exactly as they do now.

The host only shows what the model decides, so this file spends much of its time asking the model questions: how many items there are, which is selected, how tall a row is, where an item lies. Today most of these questions are a `SendMessage` written out at the point of use, with `static_cast<WPARAM>` on the row and often another cast on the answer. The intent of a line such as the one in `paint` that tests `LB_GETSEL` is simple, but it has to be dug out of the call.

The awkward part is that two kinds of control answer the same questions under different numbers. `sizeHint` computes a local `combo` and picks `CB_GETITEMHEIGHT` or `LB_GETITEMHEIGHT`. `ModelListItems` makes the same kind of choice four times, for the count, the item data, the text length and the text. `HasStrings` makes it for the style bits. Nothing ties these choices together, so pairing a combo number with a list-box number in one of them would still compile.

A second duplication is geometric. `ModelPointOf` and `ClickListRowInModel` both turn an item rectangle into the point that is fed as the mouse: 4 pixels in from the left, and vertically halfway between the top and the smaller of the item's bottom and the client's bottom. The two expressions have to agree, since a press and the movement after it should land on the same item for the model, yet each is typed out separately.

I put the questions into a small class, `ModelList`, in the unnamed namespace. It holds the window handle and whether the control is a combo box, and it gives each question a name: `Count`, `Current`, `ItemHeight`, `ItemData`, `Text`, and so on. The private `Ask` takes the list-box number and the combo number side by side and sends the right one, so each pair is written once, where a reader can check it at a glance.

I considered free functions that each take the handle and the flag, in the manner of `HasStrings`. That would be a smaller step, but the pair of arguments would then travel through every call, and the flag would be easy to get wrong at one of them. With an object, the kind of control is settled at construction and the calls after it read as plain questions. A base class with a list-box and a combo variant would also work, but it is too much machinery for a choice between two message numbers.

Some questions exist only for list boxes here: `Selected`, `CaretRow`, `Top`, `SetTop` and `ItemRect`. They send `LB_` numbers directly through `Send`, and a comment in the class says they are for a list box only. Splitting them into a second class would give a stricter guarantee, but `OwnerDrawDelegate` serves both kinds and would then need two objects. Its `switch` on `source_` already keeps the list-box questions in the `ListBox` case, so the comment is enough.

The object does not check that the window still exists. It stores a 16-bit handle and asks when it is asked, so it is as cheap to make as the calls it replaces and keeps no answer that could go stale. The checks stay with the callers: `sizeHint` still tests `IsWindow(control_)` before asking for a height, and the vertical scroll handler still returns early when the window is gone or the host itself is syncing. This matters for the delegate, which may live longer than one event and so must not remember anything but the handle.

The item text deserves care, because it is the one answer that comes back through a buffer. `Text` keeps the present steps: ask for the length, return an empty string when it is zero or negative, allocate one more byte than the length, and cut the result at the first zero. An error answer is negative and therefore still yields an empty string. `ModelListItems` still asks for text only when the control has strings, so an owner-drawn list without them is never asked for its text.

As an example, take row 3 of a combo box whose items are 18 pixels tall. At present `sizeHint` sends `CB_GETITEMHEIGHT` with wParam 3, gets 18 and returns a height of 18. With the class, `model_` is built with the combo flag set because the source is not `OwnerState::ListBox`, so `ItemHeight(3)` sends the same message with the same wParam and the height is again 18. For a dead window both forms use 0 and `std::max` raises it to 1.

For the geometry, take an item with left 0, top 48 and bottom 64 in a client area whose bottom is 60. `ModelPointOf` accepts it, as its top lies inside the client area, and gives x 4 and y 54, the middle of 48 and 60. `PointInItem` gives the same point. `ClickListRowInModel` treats that item differently, because its bottom is beyond 60: it first makes the row the top one and asks for the rectangle again. If the item then lies from 0 to 16, the point is 4, 8 both ways. The two visibility tests differ on purpose, so I share only the point and leave each test where it is.

The two scroll handlers in `MakeListControl` also end alike: they post an `SB_THUMBPOSITION` with the position in the low word, then call `Wake`. That is something told to the list and not asked of it, but it is the same conversation, so it becomes `PostThumb` with the scroll message as its argument. The comparison before it, which stops a position the model already has from being sent back, keeps its place and its meaning in both handlers.

In `SyncListControl` the order of work must not move: the items are filled first, then the selection, the bars, the row heights and the scrolling. I only replace the questions inside it. The combined style test for plain text lines becomes two conditions, not multi-column and not `OwnerDrawn`, which is the same set of lists. `OwnerDrawn` reads the style again instead of using the local `style`. As far as I can tell nothing in between changes the style, since the messages sent there only read the model.

Callers outside see no difference. `ModelListItems` keeps its signature, and the combo box code keeps calling it with `true` and gets the same entries in the same order. `MakeOwnerDrawDelegate` still receives the same `OwnerState` values, and the delegate derives the kind of control from them as `sizeHint` does today. Nothing has to be declared in a header, because `ModelList` and `PointInItem` are private to this file.

Since behaviour stays the same, the existing tests are the main check, and the useful additions would pin what a mixed-up pair of numbers would break. One would read the items of a list box and of a combo box, each with strings and item data, and compare both against what was added. Another would take an owner-drawn list without `LBS_HASSTRINGS` and expect empty texts with the data intact. A third would click a row that lies partly below the client area and expect the model to select that row.

@@ -34,22 +34,73 @@
   return s == "combobox";
 }
 
-bool HasStrings(HWND hwnd, bool combo) {
-  DWORD style = StyleOf(hwnd);
-  DWORD ownerDraw = combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE) : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
-  return !(style & ownerDraw) || (style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS));
-}
+// The model's list box, or the list of its combo box, asked by messages.
+// Both answer the same questions, each under message numbers of its own.
+// Only the handle is kept: whether the window still lives is the caller's
+// to check.
+class ModelList {
+ public:
+  ModelList(HWND hwnd, bool combo) : hwnd_(hwnd), combo_(combo) {}
+
+  // Asked of either control.
+  int Count() const { return static_cast<int>(Ask(LB_GETCOUNT, CB_GETCOUNT)); }
+  int Current() const { return static_cast<int>(Ask(LB_GETCURSEL, CB_GETCURSEL)); }
+  int ItemHeight(int row) const { return static_cast<int>(Ask(LB_GETITEMHEIGHT, CB_GETITEMHEIGHT, row)); }
+  DWORD ItemData(int row) const { return static_cast<DWORD>(Ask(LB_GETITEMDATA, CB_GETITEMDATA, row)); }
+  // The item's string up to its first zero; empty when there is none.
+  std::string Text(int row) const {
+    LRESULT n = Ask(LB_GETTEXTLEN, CB_GETLBTEXTLEN, row);
+    if (n <= 0) return std::string();
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    Ask(LB_GETTEXT, CB_GETLBTEXT, row, PtrToLParam(text.data()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+  }
+  bool OwnerDrawn() const {
+    DWORD either = combo_ ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE) : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    return (StyleOf(hwnd_) & either) != 0;
+  }
+  bool HasStrings() const {
+    return !OwnerDrawn() || (StyleOf(hwnd_) & (combo_ ? CBS_HASSTRINGS : LBS_HASSTRINGS));
+  }
+
+  // Asked of a list box only.
+  bool Selected(int row) const { return Send(LB_GETSEL, row) > 0; }
+  int CaretRow() const { return static_cast<int>(Send(LB_GETCARETINDEX)); }
+  int Top() const { return static_cast<int>(Send(LB_GETTOPINDEX)); }
+  void SetTop(int row) const { Send(LB_SETTOPINDEX, row); }
+  bool ItemRect(int row, RECT* r) const { return Send(LB_GETITEMRECT, row, PtrToLParam(r)) != LB_ERR; }
+  // The person left the thumb of the list's bar at the position; `message`
+  // is WM_VSCROLL or WM_HSCROLL.
+  void PostThumb(UINT message, int position) const {
+    PostMessage(hwnd_, message, SB_THUMBPOSITION, MAKELPARAM(static_cast<WORD>(position), 0));
+    Wake();
+  }
+
+ private:
+  LRESULT Send(UINT message, int row = 0, LPARAM lParam = 0) const {
+    return SendMessage(hwnd_, message, static_cast<WPARAM>(row), lParam);
+  }
+  LRESULT Ask(UINT listMessage, UINT comboMessage, int row = 0, LPARAM lParam = 0) const {
+    return Send(combo_ ? comboMessage : listMessage, row, lParam);
+  }
+
+  HWND hwnd_;
+  bool combo_;
+};
 
 class OwnerDrawDelegate : public QStyledItemDelegate {
  public:
   OwnerDrawDelegate(HWND control, OwnerState source, QAbstractItemView* view)
-      : QStyledItemDelegate(view), control_(control), source_(source), view_(view) {}
+      : QStyledItemDelegate(view),
+        control_(control),
+        source_(source),
+        model_(control, source != OwnerState::ListBox),
+        view_(view) {}
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    bool combo = source_ != OwnerState::ListBox;
-    auto row = static_cast<WPARAM>(index.row());
-    LRESULT height = IsWindow(control_) ? SendMessage(control_, combo ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT, row, 0) : 0;
-    return QSize(std::max(1, view_->viewport()->width()), std::max<int>(1, static_cast<int>(height)));
+    int height = IsWindow(control_) ? model_.ItemHeight(index.row()) : 0;
+    return QSize(std::max(1, view_->viewport()->width()), std::max(1, height));
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -59,11 +110,11 @@
     HWND focus = GetFocus();
     switch (source_) {
       case OwnerState::ListBox:
-        if (SendMessage(control_, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0) state |= ODS_SELECTED;
-        if (focus == control_ && SendMessage(control_, LB_GETCARETINDEX, 0, 0) == row) state |= ODS_FOCUS;
+        if (model_.Selected(row)) state |= ODS_SELECTED;
+        if (focus == control_ && model_.CaretRow() == row) state |= ODS_FOCUS;
         break;
       case OwnerState::ComboList:
-        if (SendMessage(control_, CB_GETCURSEL, 0, 0) == row) {
+        if (model_.Current() == row) {
           state |= ODS_SELECTED;
           if (focus == control_ || (focus && GetParent(focus) == control_)) state |= ODS_FOCUS;
         }
@@ -81,11 +132,15 @@
  private:
   HWND control_;
   OwnerState source_;
+  ModelList model_;
   QAbstractItemView* view_;
 };
 
-bool ModelItemRect(HWND list, int row, RECT* r) {
-  return SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), PtrToLParam(r)) != LB_ERR;
+// The point that stands for a press on an item of the model's list: near
+// its left edge, halfway down the part above the client area's bottom.
+POINT PointInItem(const RECT& item, const RECT& client) {
+  return POINT{static_cast<int16_t>(item.left + 4),
+               static_cast<int16_t>((item.top + std::min(item.bottom, client.bottom)) / 2)};
 }
 
 // Where a point of the widget's viewport is for the model: on an item the
@@ -98,10 +153,9 @@
   QWidget* vp = list->viewport();
   if (QListWidgetItem* item = list->itemAt(at); item && vp->rect().contains(at)) {
     RECT r;
-    if (ModelItemRect(hwnd, list->row(item), &r) && r.top >= 0 && r.top < client.bottom && r.left >= 0 &&
-        r.left < client.right)
-      return POINT{static_cast<int16_t>(r.left + 4),
-                   static_cast<int16_t>((r.top + std::min(r.bottom, client.bottom)) / 2)};
+    if (ModelList(hwnd, false).ItemRect(list->row(item), &r) && r.top >= 0 && r.top < client.bottom &&
+        r.left >= 0 && r.left < client.right)
+      return PointInItem(r, client);
   }
   auto edge = [](int v, int size, int modelSize) {
     return v < 0 ? -1 : v >= size ? modelSize : std::min(v, modelSize - 1);
@@ -168,22 +222,14 @@
 }  // namespace
 
 std::vector<ListEntry> ModelListItems(HWND hwnd, bool combo) {
+  ModelList model(hwnd, combo);
   std::vector<ListEntry> out;
-  bool strings = HasStrings(hwnd, combo);
-  int count = static_cast<int>(SendMessage(hwnd, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+  bool strings = model.HasStrings();
+  int count = model.Count();
   for (int i = 0; i < count; ++i) {
     ListEntry e;
-    auto at = static_cast<WPARAM>(i);
-    e.data = static_cast<DWORD>(SendMessage(hwnd, combo ? CB_GETITEMDATA : LB_GETITEMDATA, at, 0));
-    if (strings) {
-      LRESULT n = SendMessage(hwnd, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, at, 0);
-      if (n > 0) {
-        std::string text(static_cast<size_t>(n) + 1, '\0');
-        SendMessage(hwnd, combo ? CB_GETLBTEXT : LB_GETTEXT, at, PtrToLParam(text.data()));
-        text.resize(std::strlen(text.c_str()));
-        e.text = text;
-      }
-    }
+    e.data = model.ItemData(i);
+    if (strings) e.text = model.Text(i);
     out.push_back(std::move(e));
   }
   return out;
@@ -250,16 +296,16 @@
 }
 
 void ClickListRowInModel(HWND list, int row, bool release) {
+  ModelList model(list, false);
   RECT client, item{};
   GetClientRect(list, &client);
-  if (!ModelItemRect(list, row, &item)) return;
+  if (!model.ItemRect(row, &item)) return;
   // The row the person saw may be out of the model's view.
   if (item.top < 0 || item.bottom > client.bottom || item.left < 0 || item.left >= client.right) {
-    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
-    if (!ModelItemRect(list, row, &item)) return;
-  }
-  POINT p{static_cast<int16_t>(item.left + 4),
-          static_cast<int16_t>((item.top + std::min(item.bottom, client.bottom)) / 2)};
+    model.SetTop(row);
+    if (!model.ItemRect(row, &item)) return;
+  }
+  POINT p = PointInItem(item, client);
   ClientToScreen(list, &p);
   FeedMouse(WM_LBUTTONDOWN, p);
   if (release) FeedMouse(WM_LBUTTONUP, p);
@@ -290,9 +336,9 @@
       int width = std::max(1, list->gridSize().width());
       int column = (value + width / 2) / width;
       RECT first;
-      if (ModelItemRect(hwnd, 0, &first) && -first.left == column * width) return;
-      PostMessage(hwnd, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(static_cast<WORD>(column), 0));
-      Wake();
+      ModelList model(hwnd, false);
+      if (model.ItemRect(0, &first) && -first.left == column * width) return;
+      model.PostThumb(WM_HSCROLL, column);
     });
   } else {
     list->setVerticalScrollBarPolicy(style & WS_VSCROLL ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -306,9 +352,9 @@
   QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list, [hwnd](int value) {
     HostWindow* h = Host(hwnd);
     if (!h || h->syncing || !IsWindow(hwnd)) return;
-    if (SendMessage(hwnd, LB_GETTOPINDEX, 0, 0) == value) return;
-    PostMessage(hwnd, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(static_cast<WORD>(value), 0));
-    Wake();
+    ModelList model(hwnd, false);
+    if (model.Top() == value) return;
+    model.PostThumb(WM_VSCROLL, value);
   });
   *kind = Kind::ListBox;
   WatchControl(list, hwnd, Kind::ListBox);
@@ -322,18 +368,18 @@
   auto* list = qobject_cast<QListWidget*>(h->widget.data());
   if (!list) return;
   ++h->syncing;
+  ModelList model(hwnd, false);
   std::vector<ListEntry> items = ModelListItems(hwnd, false);
   FillListWidget(list, items);
   int count = list->count();
   DWORD style = StyleOf(hwnd);
   if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
-    for (int i = 0; i < count; ++i)
-      list->item(i)->setSelected(SendMessage(hwnd, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0);
-    int caret = static_cast<int>(SendMessage(hwnd, LB_GETCARETINDEX, 0, 0));
+    for (int i = 0; i < count; ++i) list->item(i)->setSelected(model.Selected(i));
+    int caret = model.CaretRow();
     if (caret >= 0 && caret < count)
       list->selectionModel()->setCurrentIndex(list->model()->index(caret, 0), QItemSelectionModel::NoUpdate);
   } else {
-    int sel = static_cast<int>(SendMessage(hwnd, LB_GETCURSEL, 0, 0));
+    int sel = model.Current();
     if (sel >= 0 && sel < count) list->setCurrentRow(sel);
     else list->clearSelection();
   }
@@ -342,18 +388,18 @@
     list->setHorizontalScrollBarPolicy(style & WS_HSCROLL ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   else
     list->setVerticalScrollBarPolicy(style & WS_VSCROLL ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  if (!(style & (LBS_MULTICOLUMN | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))) {
+  if (!(style & LBS_MULTICOLUMN) && !model.OwnerDrawn()) {
     // Lines of text at the model's height, so rows lie where its do.
-    int height = static_cast<int>(SendMessage(hwnd, LB_GETITEMHEIGHT, 0, 0));
+    int height = model.ItemHeight(0);
     for (int i = 0; height > 0 && i < count; ++i)
       if (list->item(i)->sizeHint().height() != height) list->item(i)->setSizeHint(QSize(1, height));
   }
-  int top = static_cast<int>(SendMessage(hwnd, LB_GETTOPINDEX, 0, 0));
+  int top = model.Top();
   RECT first;
   if (style & LBS_MULTICOLUMN) {
     // The model's columns: its first item's rectangle gives the grid, and
     // how far left of the view it lies is the scrolling.
-    if (count > 0 && ModelItemRect(hwnd, 0, &first)) {
+    if (count > 0 && model.ItemRect(0, &first)) {
       QSize grid(std::max(1, first.right - first.left), std::max(1, first.bottom - first.top));
       if (list->gridSize() != grid) list->setGridSize(grid);
       list->doItemsLayout();
@@ -363,7 +409,7 @@
     list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
   }
   // The owner draws again what may have changed.
-  if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) {
+  if (model.OwnerDrawn()) {
     list->doItemsLayout();
     list->viewport()->update();
   }
